Turning on the announcement odds during a game without every column in play asks the player to accept being coached, although such a game has no odds to show. The player can lose the high-score tables for nothing. The question should come up only in a game that can show odds.

BasculerChances calls ConsulterCoach whenever the odds are off and a game is in progress. It does not look at the number of columns. MontrerChances, however, returns at once when NbColonnes differs from NbColonnesMax, so in a smaller game the player answers the question and then gets no odds. A Yes marks the game as coached, and a coached game enters no high-score table. The player pays that price and receives nothing.

The two functions need to agree on which games have odds, so I put the column test in one small local function, AnnoncesEnJeu, and use it in both. I considered testing ColonneFermee for the Annonce column as well, since a full column has no odds left either. But Annuler takes back the last square written, so it could probably reopen that column after the odds were turned on without the question, and the odds would then appear in a game not counted as coached. The number of columns should hold for the whole game, because ChoisirMode only takes effect at the next new game. A new game also stops the odds, so the setting does not carry over into a six-column game.

Take a game in progress with NbColonnes equal to 1 and the odds off. Today BasculerChances asks the question: No leaves the odds off, and Yes turns them on with nothing to show. With the new condition, no question is asked, chancesMontrees_ becomes true and MontrerChances returns without writing to the information line. With NbColonnes equal to NbColonnesMax, the question is still asked at the same moment, even before the first throw of a turn, and a refusal still leaves the odds off.

I keep the toggle working in the smaller games instead of ignoring the command, so callers still see ChancesMontrees change. A test should turn the odds on in a one-column game in progress and check that no question is asked, that ConseilDemande stays false and that TexteInfo does not change. A second case should refuse the question in a six-column game and check that the odds stay off.

@@ -49,12 +49,22 @@
   });
 }
 
-// Turning the odds on during a game in progress counts as consulting the coach. Turning them off,
-// or turning them on outside a game, asks nothing. A refusal leaves them off.
+namespace {
+
+// Whether the game in `e` can show odds at all: they are those of Annonce, which is in play only
+// with every column. The number of columns holds for the whole game, unlike the squares left in
+// Annonce, which taking a square back may change.
+bool AnnoncesEnJeu(const EtatPartie& e) { return e.NbColonnes == NbColonnesMax; }
+
+}  // namespace
+
+// Turning the odds on during a game in progress that can show them counts as consulting the
+// coach. Turning them off, or turning them on outside a game or in one that has no odds to show,
+// asks nothing. A refusal leaves them off.
 void Session::BasculerChances() {
   const EtatPartie& e = Etat();
   const bool enCours = e.NumeroTour != 0 && !e.PartieTerminee;
-  if (!chancesMontrees_ && enCours && !ConsulterCoach()) return;
+  if (!chancesMontrees_ && enCours && AnnoncesEnJeu(e) && !ConsulterCoach()) return;
   chancesMontrees_ = !chancesMontrees_;
   if (chancesMontrees_) MontrerChances();
 }
@@ -65,8 +75,7 @@
   // Only in the mode with every column, and only between the first and last throw: with no throw
   // made or none left there are no odds to give.
   const EtatPartie& e = Etat();
-  if (e.NbColonnes != NbColonnesMax || e.PartieTerminee || e.NbJets == 0 || e.NbJets == NbJetsMax)
-    return;
+  if (!AnnoncesEnJeu(e) || e.PartieTerminee || e.NbJets == 0 || e.NbJets == NbJetsMax) return;
   const conseil::Feuille feuille = conseil::Feuille::De(e);
   if (e.FigureAnnoncee != AucuneAnnonce) {
     const conseil::Chances c = conseil::ChancesDeFigure(feuille, colonne::Annonce, e.FigureAnnoncee,
